The disk file tests do not cover two ways of reading that the read file interface offers. One is `readAt`, on a disk file and on a window over one. The other is the asynchronous read that takes no offset and starts at the current position. Windows read their underlying file through `readAt`, so a mistake in an offset or a moved position would give archive members wrong bytes. Please add cases that pin the bytes delivered, the behaviour at the end of the file or window, and the position after a `readAt`.

The read file interface has three ways to get bytes that depend on a position in different ways. `read` starts at the current position and advances it, `readAt` takes an absolute offset, and `readAsync` exists both with and without an offset. The window test as it stands seeks by -100 and then uses `iotest::ReadAll`, which is a sequential read over the whole window. It says nothing about `readAt`, and the overload of `readAsync` without an offset is not exercised in this file either.

This matters because `readAt` is more than a convenience. The interface describes it as the way in which window files read their underlying file, so that members sharing one handle need no repositioning. If the disk version moved the stream's position, or if the window version added its start wrongly, a reader would get plausible but wrong bytes without any error. A sequential test can miss the first mistake completely, because it does not depend on the position staying where it was.

The expectations have to come from the declared contract. `CVnfReadFile` describes `readAt` as a pread that does not move the position. `CLimitReadFile` says that offsets count from the window's start and that nothing outside the window is read. The interface says that `readAsync` without an offset reads at the current position. Each of these statements can be turned into a check on bytes and positions, with no knowledge of how the stream does its work.

For the disk file I use the content 0123456789 and first seek to 2. `readAt` with size 3 and offset 6 should then deliver 678, and `getPos` should still report 2. An implementation that ignored the offset would deliver 234, and one that did a plain seek and read would leave the position at 9, so this one input separates both mistakes from the right answer. A read of 2 bytes at offset 0 covers an offset that lies in front of the position. At the end of the test, an ordinary `read` of 3 bytes should give 234, which shows that the sequential reader is undisturbed and not just that `getPos` reports the old number.

The end of the file deserves its own checks. A request for 4 bytes at offset 8 has only 2 bytes available, so the expected result is 89 and not a padded buffer. A request at offset 10, exactly the size of the file, should return 0. I call `readAt` directly for that last check, because the returned number is the point there. I leave negative offsets out, since the comments on the disk class do not say which value such a call returns.

Most of these checks compare text, and each would need a buffer, a call and a cut to the returned count. A small helper in the anonymous namespace, `ReadAt`, does this once and returns a string. It plays the same role for positioned reads that `iotest::ReadAll` plays for a whole file. Cutting to the count is important, because a short read would otherwise compare unequal merely through the trailing zero bytes. The helper turns both 0 and a negative count into an empty string, which is another reason for checking the 0 at the end of the disk file without it. I keep it in this file because the fixtures header is shared and nothing else needs the helper for this purpose.

The window case fits into the existing test, which already has headerMEMBERtrailer on disk and a window of 6 bytes over MEMBER. I seek the window to 2, so that its position differs from every offset used afterwards. Offset 0 with size 3 should give MEM; if the start of the window were not added, the result would be hea. Offset 3 with size 100 should give BER, because the request is cut at the window's end and must not run on into trailer. Offset 6 is the end of the window, so it should give nothing.

After those reads I check two positions. The window should still be at 2, and the file it was made from should still be at 6. The second check also holds if the window reads through a private clone, so it does not tie the test to that choice.

For the asynchronous overload a separate small test is clearer than extending the one for an explicit offset, whose purpose is a large read that ignores the position. With the same ten digits and a seek to 4, a read of 3 bytes should deliver 456 with a count of 3 and `failed` equal to 0. Starting at 0 by mistake would deliver 012. It uses `Record` and `WaitFor` as they are. I do not check `getPos` afterwards, because the interface does not state whether this overload advances the position.

Both new disk tests write their own small file into a fresh `DataFolder`, so they depend on no other test. The opening comment of the file should also mention positioned reads, since it explains the conventions that the tests follow. No existing check needs to change.

@@ -5,6 +5,8 @@
  * Record on another thread, which fills an AsyncResult that WaitFor polls. Written files are
  * released by setting the pointer to null before their content is read back. The checksum table is
  * reached through static calls and outlives a test, so each checked file has a name of its own.
+ * Positioned reads bring an absolute offset of their own, so their tests first seek elsewhere: a
+ * read that used or moved the file's position would then show up.
  */
 #include "lumora/io/CVnfFileSystem.h"
 #include "lumora/io/CVnfReadFile.h"
@@ -64,6 +66,16 @@
     // Returns false on a timeout, when calls is still 0, and also when a second call has already
     // been counted.
     return r.calls.load(std::memory_order_acquire) == 1;
+}
+
+// Returns the bytes that readAt delivers, cut to the count it reports. A count of 0 and an error
+// value both give an empty string.
+std::string ReadAt(IReadFile& file, unsigned int size, long offset)
+{
+    std::string out(size, '\0');
+    int const n = file.readAt(out.data(), size, offset);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
 }
 
 } // namespace
@@ -107,6 +119,26 @@
     EXPECT_FALSE(closed.seek(0, false));
     EXPECT_EQ(closed.read(nullptr, 0), 0);
     EXPECT_EQ(closed.getSize(), 0);
+}
+
+TEST(DiskReadFile, ReadAtTakesItsOwnOffsetAndLeavesThePosition)
+{
+    iotest::DataFolder data;
+    data.Write("at.bin", "0123456789");
+    auto file = lumora::io::createReadFile("at.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->seek(2, false));
+    EXPECT_EQ(ReadAt(*file, 3, 6), "678");
+    EXPECT_EQ(file->getPos(), 2);
+    EXPECT_EQ(ReadAt(*file, 2, 0), "01");
+    // Only two bytes are left at offset 8, and none at offset 10.
+    EXPECT_EQ(ReadAt(*file, 4, 8), "89");
+    char c;
+    EXPECT_EQ(file->readAt(&c, 1, 10), 0);
+    // A sequential read goes on from 2 as if the positioned reads had not happened.
+    char out[3] = {};
+    EXPECT_EQ(file->read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "234");
 }
 
 TEST(DiskReadFile, CloneOfADeletedFileIsReturnedEmpty)
@@ -167,6 +199,22 @@
     EXPECT_EQ(past.failed, 1);
 }
 
+TEST(DiskReadFile, AsyncReadWithoutAnOffsetStartsAtThePosition)
+{
+    iotest::DataFolder data;
+    data.Write("here.bin", "0123456789");
+    auto file = lumora::io::createReadFile("here.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->seek(4, false));
+    std::string out(3, '\0');
+    AsyncResult r;
+    ASSERT_TRUE(file->readAsync(out.data(), 3, Record, &r));
+    ASSERT_TRUE(WaitFor(r));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(out, "456");
+}
+
 TEST(DiskReadFile, AsyncReadKeepsADroppedFileAliveUntilItCompletes)
 {
     iotest::DataFolder data;
@@ -201,6 +249,15 @@
     window->seek(-100, true);
     EXPECT_EQ(iotest::ReadAll(*window), "MEMBER");
     EXPECT_EQ(std::string(window->getFullPath()), data.Path() + "/w.bin/m");
+    // Offsets given to readAt count from the window's start, so 0 is the M. A request that goes
+    // past the window's end is cut there and must not run on into "trailer".
+    EXPECT_TRUE(window->seek(2, false));
+    EXPECT_EQ(ReadAt(*window, 3, 0), "MEM");
+    EXPECT_EQ(ReadAt(*window, 100, 3), "BER");
+    EXPECT_EQ(ReadAt(*window, 1, 6), "");
+    // The window keeps its position, and the file it was made from is still at 6.
+    EXPECT_EQ(window->getPos(), 2);
+    EXPECT_EQ(file->getPos(), 6);
 }
 
 TEST(DiskWriteFile, WritesReadsBackAndReportsSeeks)
